Find next goes wrong when the current cell is a row number or a header rather than a cell that Find searches. Starting on the row number of row 3, it passes over the address in that row and reaches it only after going all the way round the table, with a misleading "Went round" note. From a header, searching in either direction starts at the wrong place too. The search should start with the nearest searched cell after the current position, or before it when going back. Replace must also leave header texts alone, as it already does row numbers.

FindCell has to turn the position it is given into a place in a row-by-row numbering of the searched cells. Today it does so with indexOf, which clamps the row to 1 to rows and the column to FirstColumn to LastColumn. The result, start, is then treated as the current cell: the loop begins one step away from it and comes back to it last. For a position that really is a searched cell, this is right.

For a position outside the searched cells, the clamp loses the one fact that matters, which is the side the position lies on. A row number in column 0 is clamped onto the cell in column 1, and from then on FindCell behaves as if that cell were current. It is not current, and the user has not passed it yet, but the loop still puts it at the very end of the round.

The position can plausibly be of this kind. CurrentCell takes the top-left corner of the selection as it stands, and the comment in ReplaceInCell already allows for a current cell left of FirstColumn. Selecting a row by its number probably leads there, although how the grid sets its selection still has to be checked. FindCell also takes any from, so it should give a sensible answer on its own terms.

Take a table with three data rows, where the only match is the address in row 3, column 1, and the current position is row 3, column 0. The searched columns are 1 to 8, so there are 24 cells. Today start is 16 and the first raw is 17, which is row 3, column 2. The match comes up only at step 24, with raw 40. Since 40 is at least 24, wrapped is true and FindNextExecute returns "Went round to the start of the table." If there were another match in row 1, the search would stop there first.

The header row goes wrong in both directions. From row 0, column 3, the clamp gives row 1, column 3, so start is 2. Going forward, the first three cells of row 1 are left until last, although all of them come after the header. Going back, the loop visits raw 1 and raw 0 first, which are cells below the header, and reports them as found without wrapping.

Adding special cases around indexOf, such as starting one step earlier when the column is 0, would mend one symptom at a time. The real question is a count: how many searched cells lie before the position? That count is well defined for every position, inside the table or not. I therefore put it into a small helper, CellsBefore. It returns 0 for a row below 1 and the full number of cells for a row past the last. In between, it returns the cells of the rows above plus the part of the row to the left, clamped to 0 to SearchedColumns.

The count gives the starting point for both directions. Because the cells are numbered from 0, the last cell before the position has the number CellsBefore(from) - 1, which is where a backward search begins. The first cell after the position has the number of cells before the next column, so a forward search begins at CellsBefore({from.row, from.column + 1}). In the example this gives 16, which is row 3, column 1. The match is found at once, and 16 is below 24, so wrapped is false and the note is empty.

The backward search from the header at row 0, column 3 now begins at 0 - 1 = -1. The double modulo turns this into 23, the last cell of the table, and raw < 0 correctly says that the search went round. A position past the last row works the same way in reverse: going back it begins with the last cell, and going forward it begins at cells, which is index 0 with wrapped set.

Positions on a searched cell must keep their results. There the forward start is the old start + 1 and the backward start is the old start - 1, which are exactly the values the loop used at its first step. The loop therefore counts step from 0 to cells - 1 and adds it to first, or subtracts it from first when going back. It still makes cells visits, each to a different cell, and the current cell is still the last one. The wrapped tests on raw keep their meaning, and so does the lone match that is found again after a full round.

ReplaceInCell needs the matching guard. It refuses a column below FirstColumn, but a position in row 0 goes on to StoreAsTyped whenever the header text matches. Whether the validator behind StoreAsTyped would refuse that row is something I would have to check, and Replace should not depend on it. The guard therefore also refuses a row below 1. A position past the table needs no guard, because GetCellEx returns an empty text there and CellMatches is false for an empty text when something is being looked for.

Replace gains from the corrected start as well, because ReplaceExecute goes on to FindNextExecute after trying the current cell. From a row number nothing is replaced, and the search now moves to the address in the same row if it matches, so the next press can replace it. The public signatures and the note texts stay as they are, so the main window's calls need no change. The comments on CurrentCell and ReplaceExecute and the one at the top of the file should say that the corner may be a row number or a header.

A test should pin FindCell from column 0 going forward, with a match in column 1 of the same row and wrapped false. It should also cover row 0 in both directions, and a row past the end going back, where the last cell comes first. Beside these I would keep a check from an ordinary cell with a lone match in that same cell, which must still be found with wrapped true. For Replace, a selection on a header whose text matches should leave that text unchanged and move on to the next match.

@@ -5,6 +5,8 @@
  * Every replacement goes through StoreAsTyped, so it passes the column's validator and may be
  * refused and collected instead. The Execute functions take the current cell from the selection's
  * top-left corner, move the selection to what they find and return the note the dialog shows.
+ * That corner may also be a row number or a header: such a cell is never changed, and the search
+ * starts with the nearest searched cell after it, or before it when going back.
  */
 #include "FindReplace.h"
 
@@ -40,6 +42,22 @@
 // never visited.
 constexpr int FirstColumn = ColAddress;
 constexpr int LastColumn = ColumnCount - 1;
+constexpr int SearchedColumns = LastColumn - FirstColumn + 1;
+
+// How many searched cells come before at, row by row through the data rows 1 to rows. at need not
+// be a searched cell itself: a header has none before it, a row past the last has all of them, and
+// a row number has those of the rows above it.
+long CellsBefore(CellPosition at, int rows) {
+    if (at.row < 1) {
+        return 0;
+    }
+    if (at.row > rows) {
+        return static_cast<long>(rows) * SearchedColumns;
+    }
+    // A column right of the last one has the whole row before it.
+    const int inRow = std::clamp(at.column - FirstColumn, 0, SearchedColumns);
+    return static_cast<long>(at.row - 1) * SearchedColumns + inRow;
+}
 
 } // namespace
 
@@ -84,25 +102,23 @@
     if (rows < 1 || options.what.empty()) {
         return std::nullopt;
     }
-    const int columns = LastColumn - FirstColumn + 1;
-    const long cells = static_cast<long>(rows) * columns;
-    // Cells are numbered row by row from 0; a from outside the table is clamped onto its nearest
-    // cell, so row 9 of a 3-row table counts as row 3.
-    const auto indexOf = [&](CellPosition at) {
-        const int row = std::clamp(at.row, 1, rows);
-        const int column = std::clamp(at.column, FirstColumn, LastColumn);
-        return static_cast<long>(row - 1) * columns + (column - FirstColumn);
-    };
-    const long start = indexOf(from);
-    // Each cell is visited once, starting just after start; the last step comes back to start
-    // itself, so a lone match in the current cell is found after going all the way round.
-    for (long step = 1; step <= cells; ++step) {
-        const long raw = forward ? start + step : start - step;
-        // The double modulo keeps a negative raw in range: with 12 cells, raw -1 gives (-1 + 12) %
-        // 12 = 11, the last cell.
+    const long cells = static_cast<long>(rows) * SearchedColumns;
+    // Cells are numbered row by row from 0, so the number of cells before a position is also the
+    // number of the first cell at or after it. Going forward starts with the first cell after from,
+    // going back with the last one before it, whether or not from is a searched cell: from the row
+    // number of row 3, forward starts with the address of row 3. first is cells when nothing comes
+    // after from, and -1 when nothing comes before it.
+    const long first = forward ? CellsBefore({from.row, from.column + 1}, rows)
+                               : CellsBefore(from, rows) - 1;
+    // Each cell is visited once. Where from is a searched cell, the last step comes back to it, so
+    // a lone match in the current cell is found after going all the way round.
+    for (long step = 0; step < cells; ++step) {
+        const long raw = forward ? first + step : first - step;
+        // The double modulo keeps a negative raw in range: with 24 cells, raw -1 gives (-1 + 24) %
+        // 24 = 23, the last cell.
         const long index = ((raw % cells) + cells) % cells;
-        const CellPosition at{static_cast<int>(index / columns) + 1,
-                              static_cast<int>(index % columns) + FirstColumn};
+        const CellPosition at{static_cast<int>(index / SearchedColumns) + 1,
+                              static_cast<int>(index % SearchedColumns) + FirstColumn};
         if (CellMatches(table.GetCellEx(at.column, at.row), options)) {
             // Going forward passes the end once raw reaches cells; going back passes the start
             // once raw falls below 0.
@@ -115,8 +131,9 @@
 bool ReplaceInCell(EditContext& context, CellPosition at, const FindOptions& options,
                    const std::string& with, std::vector<RefusedValue>& refused) {
     const std::string& text = context.table.GetCellEx(at.column, at.row);
-    // A current cell left of FirstColumn is never written to.
-    if (at.column < FirstColumn || !CellMatches(text, options)) {
+    // A row number or a header is never written to, even when its text matches. A cell past the
+    // table needs no check: its text is empty, which never matches.
+    if (at.row < 1 || at.column < FirstColumn || !CellMatches(text, options)) {
         return false;
     }
     // True when the value was stored, even when it came out the same as before.
@@ -154,6 +171,8 @@
 
 namespace {
 
+// The selection's top-left corner as it stands, which may be a row number or a header: FindCell and
+// ReplaceInCell both take such a position.
 CellPosition CurrentCell(const MappingTable& table) {
     const Selection selection = table.GetSelectionEx();
     return {selection.top, selection.left};
@@ -180,7 +199,8 @@
 std::string ReplaceExecute(EditContext& context, const FindOptions& options,
                            const std::string& with) {
     std::vector<RefusedValue> refused;
-    // Whether the cell was replaced or not, the search goes on from it to the next match.
+    // Whether the cell was replaced or not, the search goes on from it to the next match. From a
+    // row number, where nothing is replaced, that can be the address in the same row.
     static_cast<void>(ReplaceInCell(context, CurrentCell(context.table), options, with, refused));
     std::string next = FindNextExecute(context, options, true);
     if (!refused.empty()) {
